On the options screen a player can only step a value or type a new key. Someone who has tried several settings has to remember what the game started with and work back to it row by row. Pressing Delete on the chosen row should put that row's default back: both volumes, full screen, the window size and the key rows. The window size should return to what a first start picks on this desktop. A default key that cannot be bound there should be refused with the usual notice. The language and "Back" rows should ignore Delete.

Today the options screen has two ways to alter a setting. `change` steps the chosen row by `direction`, and `bind` takes the next key press for a key row. Neither knows what a setting was before the player touched it, so the way back is to step or type until the old value returns. That works for someone who remembers the old value, and key bindings are the hardest to remember.

The defaults already exist in one place, because a default-constructed `options::settings` carries them. Music and effects are 100, full screen is off, and the keys are `options::defaultKeys`. I build one such object when the screen opens and read each row's value from it, so the screen never repeats these numbers. If a default changes in the settings type, Delete follows it.

The window scale is the exception. Its default is 0, which means that no size has been chosen yet, and writing 0 back would throw away the size that a first start would have picked. `options::firstScale` gives that size from the desktop, and `desktop` is already at hand for `options::fittingScale`. I cap the result with `largest`, so Delete cannot set a scale that the window row itself would not offer. On a 1920 x 1080 desktop the row goes back to 2.

For the key rows, the default cannot simply be written into `s.keys`. Another action may hold that key by now, and `options::refusedBinding` is what `bind` asks before it accepts one. I therefore take the checking and storing part of `bind` out into `giveKey`, which both `bind` and `reset` call. A refused default then sets the same `notice` for the same `noticeFrames` as a refused typed key, and the old binding stays. What is left in `bind` is clearing `waiting` and treating Escape as a cancel.

I considered swapping the two keys when the default is taken, so that Delete would always succeed. That would alter a row the player did not choose, and typing a key does not behave that way today. Refusing is the more predictable answer, and the player can free the key first. If two actions have exactly each other's defaults, both resets are probably refused until one of the two is bound to some third key. I accept that, since typing the keys by hand should meet the same limit.

Resetting a key row that already has its default should do nothing. I compare the current key with the default before calling `giveKey`, so the outcome does not depend on how `refusedBinding` treats a key that the row already holds. I expect it allows that case, because it receives `which`, but with the comparison in place this does not need checking.

The effects volume has one more duty: a change plays the jump sound at the new volume, so the player hears the result. Those lines sit inside `change` and would have to be repeated for the reset. I move them into `previewEffects` and call it from both places. The order in `change` stays as it is, with the volume set first, then the sample played, and `applyOptions` called at the end.

Take a music volume of 30 with the volume step of 10. Under the present lines the player needs seven steps up to reach 100, or four steps down through 0 because the volume wraps. With the new lines one press of Delete sets `s.music` to 100 and `applyOptions` puts it to work. Now take a jump key bound to W. At present the player has to start a binding and press Up, while with the new lines Delete on that row passes Up to `giveKey`. If another action holds Up, the row should keep W and the notice should appear.

Delete is handled in the same switch as Return and Space, and that switch is reached only when no binding is pending. While `waiting` is set, a Delete press still goes to `bind` like any other key, so a player who wants to bind it is treated as before. I choose a separate key because Return, Space and the arrows already have meanings on these rows. On the language and "Back" rows `reset` returns before `applyOptions`, so Delete there neither changes a setting nor touches the window.

A scripted test can pin this down. It should start from altered settings, move down the rows and press Delete on each, then compare the result with the defaults, taking the scale from `options::firstScale` capped by `options::fittingScale`. A second case should give one action's default key to another action and check that Delete leaves both bindings alone. A third should press Delete on the language row and on "Back", and check that the settings are unchanged and the screen remains open. It is also worth checking that Escape during a binding still cancels it, since `bind` is rearranged.

@@ -1,10 +1,10 @@
 /*
  * Shows the options as bands over a dimmed still of the current picture and edits the settings `s`
  * in place until the player leaves. Each event either moves the chosen row, steps its value
- * through `change`, or, for a key row, sets `waiting` so the next key press goes to `bind`
- * instead. Every accepted change goes straight through `applyOptions`, so sound, keys and window
- * follow at once. On leaving, the settings are written to `path` and the still is drawn back. The
- * result is false only when the window was closed.
+ * through `change`, puts its default back through `reset`, or, for a key row, sets `waiting` so
+ * the next key press goes to `bind` instead. Every accepted change goes straight through
+ * `applyOptions`, so sound, keys and window follow at once. On leaving, the settings are written
+ * to `path` and the still is drawn back. The result is false only when the window was closed.
  */
 #include "ui/optionsScreen.h"
 
@@ -198,6 +198,17 @@
     bool open = true, closed = false;
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     const int largest = options::fittingScale(desktop.width, desktop.height);
+    // What `reset` puts back. A scale of 0 only means "not chosen yet", so the size of a first
+    // start on this desktop takes its place.
+    options::settings defaults;
+    defaults.scale = std::min(largest, options::firstScale(desktop.width, desktop.height));
+
+    // Plays the jump sound at the new effects volume as a preview.
+    const auto previewEffects = [&] {
+        setEffectsVolume(s.effects);
+        sample.setVolume(static_cast<float>(s.effects));
+        sample.play();
+    };
 
     // Changes the chosen row by one step, up or down.
     const auto change = [&](int r, int direction) {
@@ -213,10 +224,7 @@
             s.music = stepVolume(s.music);
         } else if (r == effectsRow) {
             s.effects = stepVolume(s.effects);
-            setEffectsVolume(s.effects);
-            // Plays the jump sound at the new volume as a preview.
-            sample.setVolume(static_cast<float>(s.effects));
-            sample.play();
+            previewEffects();
         } else if (r == fullScreenRow) {
             s.fullScreen = !s.fullScreen;
         } else if (r == windowRow) {
@@ -236,14 +244,9 @@
         }
         applyOptions(screen, s, music);
     };
-    // Escape only cancels the binding, since this event never reaches the menu's Escape; a refused
-    // key shows its reason for `noticeFrames` frames and keeps the old binding.
-    const auto bind = [&](sf::Keyboard::Key key) {
-        waiting = false;
-        if (key == sf::Keyboard::Escape)
-            return;
-        // `chosen` is still the row that started waiting, because mouse events are ignored and
-        // every key press comes here until it is cleared.
+    // Puts `key` on the chosen key row; a refused key shows its reason for `noticeFrames` frames
+    // and keeps the old binding.
+    const auto giveKey = [&](sf::Keyboard::Key key) {
         const auto which = static_cast<options::gameKey>(chosen - firstKeyRow);
         if (const wchar_t* refused = options::refusedBinding(s, which, key)) {
             notice = tr(refused);
@@ -251,6 +254,36 @@
             return;
         }
         s.keys[static_cast<std::size_t>(chosen - firstKeyRow)] = key;
+        applyOptions(screen, s, music);
+    };
+    // Escape only cancels the binding, since this event never reaches the menu's Escape.
+    const auto bind = [&](sf::Keyboard::Key key) {
+        waiting = false;
+        // `chosen` is still the row that started waiting, because mouse events are ignored and
+        // every key press comes here until it is cleared.
+        if (key != sf::Keyboard::Escape)
+            giveKey(key);
+    };
+    // Puts the chosen row's default back; the language and "Back" have none.
+    const auto reset = [&] {
+        if (chosen >= firstKeyRow && chosen < languageRow) {
+            const auto i = static_cast<std::size_t>(chosen - firstKeyRow);
+            if (s.keys[i] != defaults.keys[i])
+                giveKey(defaults.keys[i]);
+            return;
+        }
+        if (chosen == musicRow) {
+            s.music = defaults.music;
+        } else if (chosen == effectsRow) {
+            s.effects = defaults.effects;
+            previewEffects();
+        } else if (chosen == fullScreenRow) {
+            s.fullScreen = defaults.fullScreen;
+        } else if (chosen == windowRow) {
+            s.scale = defaults.scale;
+        } else {
+            return;
+        }
         applyOptions(screen, s, music);
     };
 
@@ -283,6 +316,9 @@
                 case sf::Keyboard::Right:
                     if (chosen < firstKeyRow || chosen == languageRow)
                         change(chosen, 1);
+                    break;
+                case sf::Keyboard::Delete:
+                    reset();
                     break;
                 case sf::Keyboard::Return:
                 case sf::Keyboard::Space:
